The codec benchmark times whole database lines and title comparisons, but a rename also puts file names through the codec, and those calls are not timed at all. A slowdown there would go unnoticed. Please time three operations on Japanese file names: reading a name as UTF-8 text, preparing it for a CP932 file, and checking whether a CP932 file can name it. Each should be timed for names stored in UTF-8 and for names stored in CP932, reported separately, because the two probably cost different amounts. The existing benchmarks must keep their names and the inputs they measure today.

The benchmark covers one half of the codec's work. `BM_DecodeLines` and its encoding counterpart convert database lines, and `BM_CompareTitles` orders titles by their CP932 bytes. The codec's header also declares `nameAsUtf8`, `nameForCp932` and `cp932HoldsName`, which take a file name whose encoding is not known beforehand. None of these is timed, so a change that makes one of them slow would show up in no result.

These functions deserve their own numbers because they do more than `cp932ToUtf8` and `utf8ToCp932`. Their first question is what the bytes are: a name that is valid UTF-8 is text as it stands, and one that is not UTF-8 but is whole CP932 characters is CP932. The line benchmarks always know the encoding in advance, so they say nothing about the cost of that decision. The work probably differs between the two kinds of name, and a single mixed set would blur the difference, so I want one result for each pairing of function and encoding, six in all.

Most of the input already exists. `BM_CompareTitles` builds `kLines` titles by cycling through `kTitles` and appending the index, and a Japanese title followed by a number is a fair stand-in for a file name. That loop sits inside the benchmark, so I move it unchanged into `numberedTitles`, which adds only a `reserve`. `BM_CompareTitles` then calls it and receives the same strings in the same order, which keeps its comparisons what they are today.

The CP932 form of those titles is the other input. `cp932Lines` already encodes a list, but it is tied to `utf8Lines()`, so it cannot encode anything else. Writing a second function with the same loop for titles would work, yet turning the existing one into `toCp932`, which takes the texts as a parameter, is smaller and leaves one encoding loop. `BM_DecodeLines` then asks for `toCp932(utf8Lines())` and still decodes the same bytes. Nothing outside this file can depend on the old helper, since it lives in the unnamed namespace.

For the timing itself I prefer one function over three near-identical ones. The three codec functions all accept a `std::string_view`, and they differ only in what they return: two return a `std::string` and the third a `bool`. A template, `BM_Names`, that takes the function and the names can hold either result in an `auto` variable and pass it to `DoNotOptimize`. `BENCHMARK_CAPTURE` supplies both arguments and gives every pairing a readable name, such as `BM_Names/decodeCp932`. The codec functions are only declared in the header, so calling them through a function pointer should add very little to the cost of an ordinary call.

An example shows why the two encodings need separate runs. At index 0, the title ゲーム タイトル becomes `ゲーム タイトル 0`. In UTF-8 that is 24 bytes: seven kana of three bytes each, two spaces and a digit. In CP932 it is 17 bytes, because each kana takes two. The CP932 form starts with the byte 0x83, which cannot begin a UTF-8 character, so the name functions have to treat it as CP932. Today neither form is ever given to them; with `BM_Names`, `decodeUtf8` passes the 24-byte form and `decodeCp932` the 17-byte one, and both should yield the same text.

The `nameForCp932` results will differ in another way. A UTF-8 name comes back as it is, while a CP932 name has each non-ASCII byte escaped as U+F700 plus that byte. The leading kana, stored as 0x83 0x51, becomes U+F783 followed by the plain byte 0x51. The CP932 run therefore builds a longer string than its input by escaping bytes, a step that the line benchmarks do not exercise.

The inputs must be built outside the measured time. The macro evaluates its arguments before it enters `BM_Names`, so the titles are created and encoded before the `for (auto _ : state)` loop starts. The library may call the function several times while it settles on an iteration count, and the list is rebuilt on each call, which lengthens the run slightly but never counts towards the result. Both lists hold `kLines` entries, because `toCp932` writes one output per input, so `kLines` is also the right factor for items processed.

I leave two kinds of name out on purpose. A purely ASCII name reads the same in both encodings, so it cannot show the difference between them. A name that fits neither encoding is probably rare, and timing it would call for invented byte sequences instead of the titles the benchmark already has. The comment at the top should mention file names, since it currently speaks only of database lines.

There is no behaviour for a unit test to pin down, because only the benchmark program changes. What I would check is that it builds, that the six new results appear beside the three existing ones, and that those three keep their names. It is also worth confirming that `cp932HoldsName` returns true for the titles, since an early refusal would make `checkUtf8` look cheaper than a full check; the titles are probably all representable.

@@ -1,5 +1,6 @@
 // Converting short database lines between CP932 and UTF-8, one call per line, as reading a
-// database, writing a log and writing a list do during a rename.
+// database, writing a log and writing a list do during a rename. Also the file names that a
+// rename meets, one call per name: they come in either encoding, and the codec has to tell which.
 
 #include "platform/text_codec.h"
 
@@ -24,6 +25,17 @@
                                                 "太鼓の達人 ドキッ！新曲だらけの春祭り"};
 constexpr std::array<const char*, 4> kMakers = {"Maker", "ナムコ", "Square Enix", "コナミ"};
 
+// The titles over and over, each made distinct by the number after it.
+std::vector<std::string> numberedTitles()
+{
+    std::vector<std::string> titles;
+    titles.reserve(kLines);
+    for (int i = 0; i < kLines; ++i) {
+        titles.push_back(kTitles[static_cast<size_t>(i) % kTitles.size()] + (' ' + std::to_string(i)));
+    }
+    return titles;
+}
+
 std::vector<std::string> utf8Lines()
 {
     std::vector<std::string> lines;
@@ -37,16 +49,17 @@
     return lines;
 }
 
-std::vector<std::string> cp932Lines()
+std::vector<std::string> toCp932(const std::vector<std::string>& texts)
 {
-    std::vector<std::string> lines;
-    for (const std::string& line : utf8Lines()) lines.push_back(bq::utf8ToCp932(line));
-    return lines;
+    std::vector<std::string> encoded;
+    encoded.reserve(texts.size());
+    for (const std::string& text : texts) encoded.push_back(bq::utf8ToCp932(text));
+    return encoded;
 }
 
 void BM_DecodeLines(benchmark::State& state)
 {
-    const std::vector<std::string> lines = cp932Lines();
+    const std::vector<std::string> lines = toCp932(utf8Lines());
     for (auto _ : state) {
         for (const std::string& line : lines) {
             std::string utf8 = bq::cp932ToUtf8(line);
@@ -74,10 +87,7 @@
 // where the comparison has to encode both tails.
 void BM_CompareTitles(benchmark::State& state)
 {
-    std::vector<std::string> titles;
-    for (int i = 0; i < kLines; ++i) {
-        titles.push_back(kTitles[static_cast<size_t>(i) % kTitles.size()] + (' ' + std::to_string(i)));
-    }
+    const std::vector<std::string> titles = numberedTitles();
     for (auto _ : state) {
         for (size_t i = 1; i < titles.size(); ++i) {
             benchmark::DoNotOptimize(bq::compareCp932(titles[i - 1], titles[i]));
@@ -87,6 +97,33 @@
 }
 BENCHMARK(BM_CompareTitles)->Unit(benchmark::kMillisecond);
 
+// What a rename asks of a file name: its text as UTF-8 (decode), its text bound for a CP932
+// file (encode), and whether such a file can name it (check). Each is timed for names stored
+// in UTF-8 and for names stored in CP932, as the two take different ways through the codec.
+template <typename Call>
+void BM_Names(benchmark::State& state, Call call, const std::vector<std::string>& names)
+{
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            auto result = call(name);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK_CAPTURE(BM_Names, decodeUtf8, bq::nameAsUtf8, numberedTitles())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Names, decodeCp932, bq::nameAsUtf8, toCp932(numberedTitles()))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Names, encodeUtf8, bq::nameForCp932, numberedTitles())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Names, encodeCp932, bq::nameForCp932, toCp932(numberedTitles()))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Names, checkUtf8, bq::cp932HoldsName, numberedTitles())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Names, checkCp932, bq::cp932HoldsName, toCp932(numberedTitles()))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
